The settings tests judge values by what the whole command prints, reports and leaves in ZONBEL.CFG. ApplySetting also makes promises about the record it is given: a taken value changes it, while a refused one names the setting and leaves the record alone. Nothing checks those promises directly, so a half-applied refusal could hide behind an unchanged file. Please cover ApplySetting on a record, using the accepted and refused values we already have. Also check a refusal between accepted settings, and that an accented message is held in code page 1252.

ApplySetting has a contract of its own. It takes one "NAME=VALUE" string and a SettingsRecord, returns the reason when the value is refused and an empty optional when it is taken, and changes the record only when the value is taken. The present checks look one level higher. They compare result.out with SettingsLines of the record read back from the file, and for a refusal they compare exitCode, error, an empty out and fileBytes(). These are good checks of the command, but they see the record only after it has gone through the file.

The gap matters most for refusals. When the command refuses a value, it presumably just never writes the record, so fileBytes() equals before whatever happened to that record in memory. If ApplySetting stored part of a value and then refused it, the file comparison would still pass. Any caller that keeps its record after a refusal would then hold a damaged setting. Only a check on the record itself can detect this.

I want to reuse the two tables instead of writing a second list of values. In the accepted cases, the loop still has the stored record at hand after the command has run, because SaveConfig takes it by const reference. I can apply the same assignments to it in order and expect SettingsLines(stored) to equal result.out. That ties the function to the command without spelling out the six values again. I also check that CfgReserved1[3] is still 0x5a, since the loop already expects that of the record it rereads.

In the refused cases, I start from the built-in values with CfgRings set to 4, keep a copy, apply the one assignment and compare the two records with the defaulted operator==. That covers the reserved regions and the bytes after a text's zero as well as the six settings, which a comparison of printed lines would miss. I do not require the returned reason to equal c.error, although it probably does. The declared promise is that the reason names the setting, so I look for the part of the assignment before the equals sign. For the case "rings", which has no equals sign, find returns npos and substr yields the whole word, so that case needs no special treatment.

Take "minutes=x" as an example. Today the refusal is judged by the exit code, the message and the file bytes, and a record whose CfgMinutes had been changed to 0 before the refusal would go unnoticed. With the record check, the copy still holds the built-in minutes, so a 0 there makes the comparison fail. If ApplySetting behaves as declared, both records are equal, with CfgRings at 4, and the check passes.

A separate test then uses one record for several calls. "rings=4" is taken, "minutes=x" is refused and "PORT=9" is taken, after which CfgRings is 4, CfgMinutes is still the built-in value and CfgComPort is 9. This shows that a refusal neither undoes the earlier setting nor blocks the next one. The command behaves differently, because one refused value leaves the file as it was, so the distinction deserves a test of its own. The test also expects that no ZONBEL.CFG appears, because ApplySetting is given no folder to write to.

The same test looks at the bytes of a text. SettingsLines gives texts back in UTF-8, so a round trip through it cannot show which encoding the record uses. The message \xc3\xa9t\xc3\xa9 \xe2\x82\xac is nine bytes in UTF-8. In code page 1252 it is five bytes, \xe9t\xe9 \x80, and that is what TextOf(record.CfgSend) should return. A record holding the nine UTF-8 bytes could print the same line and still put the wrong text into the file.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs the optional and string_view headers for the types that I now name directly, and its opening comment should mention the checks on a record. When a value that should be taken is refused, the failure message prints the returned reason, so that the cause can be read from the test output.

@@ -1,9 +1,12 @@
 // The settings command: each setting by the rules of its field, a refused value of each kind
-// (which leaves the file as it was), the other settings kept as stored, and the lines printed.
+// (which leaves the file as it was), the other settings kept as stored, and the lines printed;
+// and ApplySetting by itself, on a record without a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cli/SettingsCommand.h"
 #include "settings/ConfigFile.h"
@@ -62,6 +65,13 @@
     LoadConfig(folder, reread);
     EXPECT_EQ(reread.CfgReserved1[3], 0x5a);
     EXPECT_EQ(SettingsLines(reread), result.out);
+    // The same assignments on the record alone come to the same settings.
+    for (const char* assignment : c.set) {
+      const std::optional<std::string> refused = ApplySetting(assignment, stored);
+      EXPECT_FALSE(refused.has_value()) << *refused;
+    }
+    EXPECT_EQ(SettingsLines(stored), result.out);
+    EXPECT_EQ(stored.CfgReserved1[3], 0x5a);
   }
 }
 
@@ -96,6 +106,16 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(result.out.empty());
     EXPECT_EQ(fileBytes(), before);
+    // On a record alone: the reason names the setting, and no byte of the record changes.
+    SettingsRecord record = DefaultSettings();
+    record.CfgRings = 4;
+    const SettingsRecord unchanged = record;
+    const std::optional<std::string> refused = ApplySetting(c.set, record);
+    EXPECT_TRUE(record == unchanged);
+    ASSERT_TRUE(refused.has_value());
+    const std::string_view assignment = c.set;
+    const std::string_view name = assignment.substr(0, assignment.find('='));
+    EXPECT_NE(refused->find(name), std::string::npos) << *refused;
   }
 }
 
@@ -110,6 +130,22 @@
   SettingsCommandResult made = RunSettingsCommand(deeper, {"number=555-0100"});
   EXPECT_EQ(made.exitCode, 0) << made.error;
   EXPECT_EQ(std::filesystem::file_size(ConfigFilePath(deeper)), kConfigFileSize);
+}
+
+// On a record, a refusal costs neither the setting taken before it nor the one after; a text
+// is held in code page 1252, one byte a character.
+TEST_F(SettingsCommand, ARecordTakesEachSettingByItself) {
+  const SettingsRecord builtIn = DefaultSettings();
+  SettingsRecord record = builtIn;
+  EXPECT_FALSE(ApplySetting("rings=4", record).has_value());
+  EXPECT_TRUE(ApplySetting("minutes=x", record).has_value());
+  EXPECT_FALSE(ApplySetting("PORT=9", record).has_value());
+  EXPECT_FALSE(ApplySetting("message=\xc3\xa9t\xc3\xa9 \xe2\x82\xac", record).has_value());
+  EXPECT_EQ(record.CfgRings, 4);
+  EXPECT_EQ(record.CfgMinutes, builtIn.CfgMinutes);
+  EXPECT_EQ(record.CfgComPort, 9);
+  EXPECT_EQ(TextOf(record.CfgSend), "\xe9t\xe9 \x80");
+  EXPECT_FALSE(std::filesystem::exists(ConfigFilePath(folder)));
 }
 
 // A file the trust rule refuses is read as missing: the values shown are the built-in ones,
